When the current engine is destroyed while another engine is still alive, no engine is current afterwards. This happens, for example, when an owner builds the replacement engine before it drops the old one. Until something calls `makeCurrent()` on the survivor, `Engine::currentOrNull()` returns null and `Engine::current()` fails its assertion, although a usable engine exists.

Destroying the current engine should hand over to a living one: the engine that was current most recently, or, if none of the survivors ever was, the one built first. Destroying an engine that is not current must not change which engine is current.

The process keeps a single pointer, `g_current`. The constructor takes it only when it is null, `makeCurrent()` overwrites it, and the destructor resets it to null when it points at the dying engine. Nothing records which other engines exist, so the destructor has no way to pick a successor, and null is the only value it can store.

The ordinary way to reach this is replacing an engine through an owning pointer. The new engine is constructed first, while the old one is still current, so the constructor leaves `g_current` alone. Then the old engine is destroyed and `g_current` becomes null. The new engine is alive but not current until `makeCurrent()` runs on it. Meanwhile, anything that reads the current engine breaks: `Time`, for instance, goes through `Engine::current().time()`, so a component that reads the time during setup hits the "no engine is running" assertion, or dereferences null where assertions are compiled out.

The fix needs a record of the living engines in a useful order. I keep them in one list whose last element is always the current engine. A new engine goes in at the front, `makeCurrent()` moves its engine to the back, and destruction erases the engine and makes the new last element current. Engines that have been current therefore sit behind those that never were, with the most recent last, and among those that never were, the earliest built comes closest to the back. That gives the requested succession without timestamps or a second structure.

A simpler option is to remember only the previously current engine, but that pointer dangles if the previous engine dies first, and it knows nothing about an engine that was never current, which is exactly the replacement case. Having the constructor always take over would fix replacement too, but it would change which engine is current whenever a second one is built. Linking engines through a member would need a change to the class declaration, which this does not require. I keep `g_current` beside the list so that `current()` and `currentOrNull()` remain plain pointer reads.

Take engine A built first and B built while A lives. The list is B, A and A is current, as today. When A is destroyed, the present code leaves `currentOrNull()` null, whereas the new code leaves B in the list and makes it current. With A, B and C built in that order, then `B.makeCurrent()` and `C.makeCurrent()`, the list becomes A, B, C. Destroying C yields null today and B with the new code; destroying B after that yields A.

The other cases keep their results. Destroying an engine that is not current erases an element that is not last, so the last element, and with it `g_current`, stays the same. Destroying the only engine empties the list and gives null. A first engine is both front and back, so it becomes current at construction. During teardown the dying engine stays in the list until its services are gone, so their destructors see the same current engine as before.

Two lifetime details matter. The list is allocated once and never freed, because an engine with static storage duration could otherwise outlive it and erase itself from a destroyed vector. The constructor also registers the engine after its reservations instead of at the start, so a reservation that throws cannot leave a dead pointer in the list. As for cost, the engine probably makes itself current every frame, so `makeCurrent()` returns at once when nothing changes, and otherwise it rotates elements in place without allocating. `g_current` is already unsynchronised, so using engines from several threads is no more supported than it was.

A test should pin down the handover from A to B, the three-engine succession, and that destroying a non-current engine leaves the current one in place. It should also check that two engines that were never current are taken in the order they were built, and that `currentOrNull()` is null once the last engine is gone. A test that expects null while another engine is still alive would contradict the requested behaviour, so the existing engine tests should be checked for that assumption.

@@ -13,6 +13,29 @@
 Engine* g_current = nullptr;
 std::atomic<uint32_t> g_generation{0};
 std::atomic<size_t> g_serviceSlots{0};
+
+// The living engines. The last one is current; before it come those that were current earlier, the
+// most recent last, and in front those that never were, the first built last. So whenever the
+// current engine goes, the one now at the end takes over.
+// Never freed: an engine of static storage may be destroyed after this file's own statics.
+std::vector<Engine*>& livingEngines() {
+    static auto& engines = *new std::vector<Engine*>;
+    return engines;
+}
+
+// A new engine becomes current only when there is no other.
+void addLiving(Engine* e) {
+    auto& engines = livingEngines();
+    engines.insert(engines.begin(), e);
+    g_current = engines.back();
+}
+
+// Changes the current engine only when it is the one that goes.
+void removeLiving(Engine* e) {
+    auto& engines = livingEngines();
+    std::erase(engines, e);
+    g_current = engines.empty() ? nullptr : engines.back();
+}
 }  // namespace
 
 uint32_t nextGeneration() {
@@ -54,13 +77,14 @@
 // ---------------------------------------------------------------- engine
 
 Engine::Engine() {
-    if (!g_current) g_current = this;
     // Room for the delayed calls a scene keeps in flight (a muzzle flash hidden after each shot,
     // ...), so that the first time a few more than ever overlap does not allocate mid-game.
     constexpr size_t kInvokeRoom = 256;
     invokes_.reserve(kInvokeRoom);
     freeInvokes_.reserve(kInvokeRoom);
     invokeQueue_.reserve(kInvokeRoom);
+    // Last, so that an engine whose construction fails is never among the living.
+    addLiving(this);
 }
 
 Engine::~Engine() {
@@ -91,7 +115,8 @@
         services_[serviceOwners_.back().first] = nullptr;
         serviceOwners_.pop_back();
     }
-    if (g_current == this) g_current = nullptr;
+    // If this engine was current, another living one takes over.
+    removeLiving(this);
 }
 
 Engine& Engine::current() {
@@ -102,6 +127,11 @@
     return g_current;
 }
 void Engine::makeCurrent() {
+    if (g_current == this) return;
+    auto& engines = livingEngines();
+    auto it = std::find(engines.begin(), engines.end(), this);
+    assert(it != engines.end() && "the engine is not alive");
+    std::rotate(it, it + 1, engines.end());
     g_current = this;
 }
 
